Looking up a key's payloads in a `BytesZARVO` gives no hint when something odd happens underneath. A key whose separator is stored but leads to no readable payload, as in a damaged image, yields the same empty list as a missing key. A payload text without its closing newline is decoded silently, and so is a lookup that starts over because the object was reloaded. Please let users set the environment variable `ZARVO_DEBUG_LOOKUPS` to have these three situations reported on `sys.stderr` with the object's type and the key. Results and exceptions must stay the same, and without the variable nothing is printed.

`PayloadsOfKey` collects what lies below a key's separator and returns it as a list, and its own comment promises an empty list for a key that is not stored. The trouble is that an empty list has a second cause. The walk can begin because the separator was followed, then find nothing, and the final `return` hands back `payloads` with no sign of the difference. Membership is answered by a separate check of the separator and the guide, so such a key probably still counts as present while a lookup behaves as if it were missing.

Two other events vanish in the same way. Each text goes straight to `DecodePayload`, which skips bytes outside the base64 alphabet, so a text that has lost its end still produces some bytes object. And when `watch.Step()` answers `RESTART`, the loop simply goes round again. If that happens often enough, the watch gives up with a `RuntimeError`, and nothing beforehand tells the user that reloads were disturbing this particular key.

I want diagnostics here, not new failures. Raising an exception would change results for damaged images that load and answer today, and a Python warning becomes an exception under a strict warning filter. The unraisable-exception hook is meant for errors, and a restart is not one. An opt-in line on `sys.stderr` avoids all of that. I use `std::getenv` once, in a function-local static, and the variable counts as enabled whenever it is set, even to an empty string. Because the value is read at the first finding, an ordinary lookup never consults the environment. A later change to the variable has no effect, which is acceptable for a debugging switch.

The main constraint is where a report may happen. Writing to `sys.stderr` can run Python code, because a program may replace that stream with its own object, and Python code may reload the object being walked. The present comment relies on only the watch's checkpoints running Python code. So inside the loop I only record a boolean, and I write the report after the loop, when the enumerator's position is no longer needed. The comment has to say this as well. On a restart the positions are already worthless, so reporting before the next pass is safe: that pass makes a fresh list and follows the key again. If the write itself reloads the object, the watch can at worst ask for one needless restart at its next checkpoint.

The newline test needs care with an empty text. A damaged node right after the separator could claim a value, which gives length 0, and reading the byte at `length - 1` would then be out of bounds. I therefore treat length 0 as unterminated before looking at any byte. The flag is declared inside the outer loop, so a restart does not carry over a finding from the old contents.

Take the key `b'foo'`. With the text `YWJj` plus a newline, `length` is 5, the last byte is the newline, and the lookup returns `[b'abc']` silently both now and afterwards. With the bare text `YWJj`, `length` is 4 and the last byte is `j`. Today that also returns `[b'abc']` without comment. With the variable set, it returns the same list and prints the type name followed by `: lookup of b'foo': a payload text lacks its final newline`.

Reporting must not disturb the lookup's outcome. Making the bytes object for the key can fail, so I clear that error and drop the report. `PySys_FormatStderr` discards its own write errors, which means a Ctrl-C landing exactly during the write could be lost. I accept that in a debugging mode. The `FAILED` case returns null with its exception untouched and prints nothing. The key's representation is limited to 200 characters so that a huge key does not flood the terminal.

Tests should run in a subprocess, because the variable is read once per process. They should cover an image whose guide names a child that the dictionary cannot follow, a text without its newline, and a healthy object that prints nothing with the variable set. Each damaged case should also run without the variable and give the same result with an empty error stream. The restart report needs a signal handler that reloads the object during a lookup with at least 4096 payloads, since that is the watch's signal interval.

@@ -1,6 +1,7 @@
 // The lookups of BytesZARVO: a key's bytes and the separator are followed
 // from the root, and every raw key continuing from there is one payload.
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -108,11 +109,31 @@
   bool taken_;
 };
 
+// Tells on sys.stderr what a lookup noticed but its result does not show,
+// if the environment variable ZARVO_DEBUG_LOOKUPS is set (read once, at the
+// first finding). Writing may run Python code, so a lookup calls this only
+// while it needs no position in the object's structures. No error is left
+// set: a report that cannot be made is dropped.
+void ReportLookup(ZarvoObject *self, const ByteKey &key, const char *finding) {
+  static const bool enabled = std::getenv("ZARVO_DEBUG_LOOKUPS") != nullptr;
+  if (!enabled) {
+    return;
+  }
+  Ref key_object(key.NewObject());
+  if (!key_object) {
+    PyErr_Clear();
+    return;
+  }
+  PySys_FormatStderr("%s: lookup of %.200R: %s\n", Py_TYPE(self)->tp_name,
+                     key_object.get(), finding);
+}
+
 // The decoded payloads of the raw keys below a key's separator, in the byte
 // order of their base64 texts; an empty list for a key that is not stored.
 // Decoding makes bytes objects, which the collector does not track, so
-// only the watch's checkpoints run Python code; after one that reloaded
-// the object, the key is followed anew in the new contents.
+// during the walk only the watch's checkpoints run Python code (reports
+// wait until it has ended); after one that reloaded the object, the key is
+// followed anew in the new contents.
 PyObject *PayloadsOfKey(ZarvoObject *object, const ByteKey &key) {
   BytesObject *self = AsBytes(object);
   const BytesOperations &operations = BytesOperationsOf(self);
@@ -139,8 +160,13 @@
       return nullptr;
     }
     WalkCheck check = WalkCheck::GO_ON;
+    bool unterminated = false;
     while (found) {
-      Ref payload(DecodePayload(completer->key(), completer->length()));
+      const std::size_t length = completer->length();
+      if (length == 0 || completer->key()[length - 1] != '\n') {
+        unterminated = true;
+      }
+      Ref payload(DecodePayload(completer->key(), length));
       if (!payload || PyList_Append(payloads.get(), payload.get()) < 0) {
         return nullptr;
       }
@@ -151,9 +177,18 @@
         return nullptr;
       }
     }
-    if (check != WalkCheck::RESTART) {
-      return check == WalkCheck::GO_ON ? payloads.release() : nullptr;
-    }
+    if (check == WalkCheck::FAILED) {
+      return nullptr;
+    }
+    if (check == WalkCheck::GO_ON) {
+      if (PyList_GET_SIZE(payloads.get()) == 0) {
+        ReportLookup(object, key, "stored, but no payload can be read");
+      } else if (unterminated) {
+        ReportLookup(object, key, "a payload text lacks its final newline");
+      }
+      return payloads.release();
+    }
+    ReportLookup(object, key, "the object was reloaded, starting anew");
   }
 }
 
